The mirror benchmark tells us what the side mirrors cost only at the redraw interval the scene happens to give them. The interval is the obvious setting to turn when mirrors are too expensive, yet comparing two values today means changing the scene or the benchmark by hand. In one run, we want timings of the chase view with insets and of the cab view, with the mirror pictures redrawn at intervals of 1, 2 and 4 frames, and each result labelled with its interval. The existing three runs must keep their names, arguments, labels and scene interval.

The benchmark takes one argument, `mode`, and that argument decides three things: which driving view is used, whether `insetsInChase` is set and how the label ends. The loop over the `RearMirrors` components writes nothing else, so the pictures are redrawn at whatever interval the scene or the component's default supplies. The results answer whether mirrors cost something, but not how that cost moves with the redraw rate.

`RearMirrors` already has a public field for this, `framesBetweenUpdates`, where 1 means every frame and the default is 2. The loop already holds a pointer to each component, so it can set the interval beside `insetsInChase`, before the window is opened. I expect the renderer to read the field as it draws. That still has to be checked by looking at the `mirror_pictures_per_frame` counter, which should fall as the interval grows.

The simplest approach would be a second argument on `BM_GameplayDrawnWithMirrors`. I reject it because the argument becomes part of the benchmark's name, so the result whose name now starts with `BM_GameplayDrawnWithMirrors/1` would get a longer name. Anyone who compares results by name would then lose the match with earlier runs. A separate benchmark leaves the three existing names alone and still appears in the same run.

Two benchmarks should not mean two copies of the world and window set-up, because the copies would drift apart and the timings would stop being comparable. I therefore turn the present body into a plain function, `drawGameplay`, which takes the state, the mode and the interval. `BM_GameplayDrawnWithMirrors` becomes a thin wrapper that passes `state.range(0)` and a value meaning that the scene's interval stays. The new `BM_GameplayMirrorRedrawInterval` passes both of its arguments through.

For the value that leaves the scene alone I use 0, named `kSceneInterval`. An interval of 0 frames is not something the new benchmark needs, since redrawing every frame is already 1, so the two meanings do not collide. Passing 2 from the existing benchmark would be wrong even though 2 is the component's default: a scene may set a different value, and the old runs would then silently measure something else. With `kSceneInterval`, the field is not written at all.

The modes also deserve names now. The literals 0, 1 and 2 are compared in several places, and the new registrations would repeat them next to intervals of 1, 2 and 4, where `{1, 2}` and `{2, 1}` are easy to confuse. With `kChaseInsets` and `kCab`, a registration such as `{kCab, 1}` reads plainly. The numeric values are unchanged, so the existing registrations that pass plain numbers keep their meaning.

I choose only the two modes that show mirrors. A chase run without insets has no pictures to redraw, so its three intervals would time the same work three times and add world builds and at least 3 seconds of timing each for no information. The intervals 1, 2 and 4 cover the most expensive case, the component's default and a visibly slower rate, and each step doubles the gap between redraws. That makes six runs, which is acceptable for a benchmark started by hand.

One case would produce misleading numbers: a scene without any `RearMirrors`. At present the loop then does nothing, and the run continues. For the interval benchmark this would give three similar timings that look like proof that the interval is free. I therefore collect the components first and, when an interval is requested and the list is empty, call `SkipWithError` with a reason and return. The existing benchmark does not take that branch, so its behaviour in such a scene stays as it is.

Take argument 1 of the existing benchmark. Today `insetsInChase` becomes true, the interval is untouched, and the label ends in ", chase, insets". Under the new code `mode` is 1 and `interval` is 0, so the same flag is set, `framesBetweenUpdates` is not written and the label ends in the same text. Now take mode 2 with interval 4, which cannot be expressed today. The drive view becomes 1, the insets are turned off, every mirror gets an interval of 4, and the label ends in ", cab, redraw interval 4". If both mirrors are visible and each follows its own interval, the counter should probably read close to 0.5, against about 2 at interval 1.

The label carries the interval as well as the name, because labels tend to be what gets pasted beside a timing. Building it in a `std::string` and appending only for an explicit interval keeps the three old labels exact. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. The new benchmark also names its arguments `mode` and `interval`, so its results can be read without opening the source.

There is no unit test to write for a benchmark that needs a display, but a run should confirm a few things. The three existing results should appear under their present names and labels. The six new ones should show fewer pictures per frame as the interval rises, in both views. Both benchmarks use milliseconds, real time and a minimum of 3 seconds, so their timings can be set side by side. The opening comment should also mention the second benchmark, since it describes what one run measures.

@@ -1,6 +1,8 @@
 // What the side mirrors cost: level 1 of the real gameplay scene drawn at 1280x720 on
 // the Medium quality with the chase view's mirror insets on (arg 1) and off (arg 0), and
-// the cab view with its two mirrors (arg 2), in one run. Needs a display: run under
+// the cab view with its two mirrors (arg 2), in one run. A second benchmark draws the two
+// views that show mirrors with the pictures redrawn at intervals of 1, 2 and 4 frames, to
+// tell what a slower redraw saves. Needs a display: run under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/register_types.h"
 #include "platform/core/world.h"
@@ -24,11 +27,19 @@
 
 constexpr int kMedium = 1;
 
-// Everything before the state loop is untimed set-up, repeated whenever the library calls this
-// function again, for another argument or to settle the iteration count. Each call therefore
+// What a run draws: the first argument of both benchmarks.
+constexpr int kChaseNoInsets = 0;
+constexpr int kChaseInsets = 1;
+constexpr int kCab = 2;
+
+// As the interval of a run: the mirrors keep the redraw interval the scene gives them.
+constexpr int kSceneInterval = 0;
+
+// Times frames of `mode` with the mirror pictures redrawn every `interval` frames.
+// Everything before the state loop is untimed set-up, repeated whenever the library calls the
+// benchmark again, for another argument or to settle the iteration count. Each call therefore
 // builds its own world and window.
-void BM_GameplayDrawnWithMirrors(benchmark::State& state) {
-    const int mode = int(state.range(0));
+void drawGameplay(benchmark::State& state, int mode, int interval) {
     // Declared before the world, which is given a plain pointer to it, so it is destroyed after
     // the world. The window, declared later still, goes before both.
     auto prefs = engine::Prefs::inMemory();
@@ -48,13 +59,21 @@
     }
     // Must come before window.open(), which copies the level's settings to the renderer.
     engine::qualityOf(*world).setLevel(kMedium);
-    engine::VehicleSettings::of(*world).driveView = mode == 2 ? 1 : 0;
+    engine::VehicleSettings::of(*world).driveView = mode == kCab ? 1 : 0;
     for (int i = 0; i < 40; ++i)
         world->frame(1.0f / 60.0f);
     if (auto* gm = game::GameManager::instance.get()) gm->readForGame();
-    // Mode 2 turns the insets off as well, so the cab run is not charged for them.
-    for (engine::RearMirrors* m : world->findObjectsOfType<engine::RearMirrors>(true))
-        m->insetsInChase = mode == 1;
+    const auto mirrors = world->findObjectsOfType<engine::RearMirrors>(true);
+    // Without mirrors every interval would time the same frames and look free of cost.
+    if (interval != kSceneInterval && mirrors.empty()) {
+        state.SkipWithError("the gameplay scene has no mirrors to set the redraw interval of");
+        return;
+    }
+    // The cab mode turns the insets off as well, so the cab run is not charged for them.
+    for (engine::RearMirrors* m : mirrors) {
+        m->insetsInChase = mode == kChaseInsets;
+        if (interval != kSceneInterval) m->framesBetweenUpdates = interval;
+    }
 
     DrawnWindow window;
     std::string error;
@@ -84,9 +103,15 @@
     // An average over the timed frames: 150 pictures in 300 frames give 0.5. The divisor is at
     // least 1, so a run without iterations does not divide by zero.
     state.counters["mirror_pictures_per_frame"] = redrawn / frames;
-    state.SetLabel(window.label() + (mode == 0   ? ", chase, no insets"
-                                     : mode == 1 ? ", chase, insets"
-                                                 : ", cab"));
+    std::string label = window.label() + (mode == kChaseNoInsets ? ", chase, no insets"
+                                          : mode == kChaseInsets ? ", chase, insets"
+                                                                 : ", cab");
+    if (interval != kSceneInterval) label += ", redraw interval " + std::to_string(interval);
+    state.SetLabel(label);
+}
+
+void BM_GameplayDrawnWithMirrors(benchmark::State& state) {
+    drawGameplay(state, int(state.range(0)), kSceneInterval);
 }
 // Timed by the wall clock, because waiting for the GL work to finish need not show up as CPU time
 // of this thread.
@@ -98,6 +123,23 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// The views that show mirrors, at several redraw intervals. The chase view without insets is
+// left out: it has no pictures to redraw.
+void BM_GameplayMirrorRedrawInterval(benchmark::State& state) {
+    drawGameplay(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GameplayMirrorRedrawInterval)
+    ->ArgNames({"mode", "interval"})
+    ->Args({kChaseInsets, 1})
+    ->Args({kChaseInsets, 2})
+    ->Args({kChaseInsets, 4})
+    ->Args({kCab, 1})
+    ->Args({kCab, 2})
+    ->Args({kCab, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
